The drawing and polling calls treat a control that was never defined as a real one sitting at the top left corner of the screen. Drawing such an option button, check box or edit field leaves marks there. A click in the corner can flip an undefined check box, and Tab can start editing a field that does not exist. Undefined controls, including edit fields of width zero, should be neither drawn nor changed nor chosen. Tab should go to the next real field, or do nothing if there is none. Polling must also accept id ranges that reach outside the tables.

The controls live in fixed global tables, and each kind is addressed by its id. Being globals, the tables start out all zero, so an entry that nobody has defined looks like a control at x 0, y 0 with an empty label and state 0. The question is which calls notice that, and today only one does: PollButtons tests b.w > 0 and passes over undefined push buttons. The other calls take the zeros at face value.

The check boxes show the consequence most plainly. PollToggleBoxes only skips state 3, and an undefined box has state 0. Its clickable width is GetTextWidth of an empty label plus 12 plus 4, which should come to 16 pixels, and its height is 12. Inside excludes the borders, so mouse positions 1 to 15 across and 1 to 11 down belong to it.

Suppose ids 5 to 9 are polled, 7 was never defined, and the mouse is pressed at (5, 5) with no real box there. Under the present lines Inside(5, 5, 0, 0, 16, 12) is true and the state is 0, so SetToggleState(7, 1) runs and 7 comes back as the id of the flipped box. The caller believes the user changed an option. With the new test the loop passes over 7 and goes on to 8 and 9, so the corner click has no effect and the result is -1.

Drawing has the same weakness. DrawOptionButton and DrawToggleBox refuse only state 3, so an undefined id puts a circle or a small box in the corner. SetToggleState redraws the box as well, and DrawEditField computes its label and frame from x 0 and y 0. DrawButton goes on to DrawButtonFrame even though PollButtons would later ignore the same button.

The edit fields are the worst case, because choosing one starts an editor that does not return until Enter, Tab or Esc. Tab simply steps editFocus by one and wraps after last, without looking at the field it reaches. Take the range 3 to 5 with only 3 and 5 defined. The first Tab chooses 3, and the second chooses 4, which opens an editor of zero characters in the corner and holds the dialog there. Under the new lines the second Tab chooses 5 and the third chooses 3 again.

The range itself is a related gap. The loops stop at the upper end of the table, but nothing looks at the lower end, and the Tab branch uses last as given. With the range 18 to 21, the first two Tabs choose 18 and 19, and the third chooses 20, although EditFieldCount is 20 and the highest id is therefore 19. Limiting the range once at the top of each poll covers the loop and the Tab step together. With the limit in place, the third Tab wraps back to 18, provided that 18 and 19 are both defined.

I need a test for "defined" that works on the structures as they are, since they are declared in a header shared with other code. For push buttons the existing width test is the right one, and DrawButton can use it too. For edit fields a width of zero is the natural sign, because width counts the visible characters and a field with none is no use to anyone. This also means that a field deliberately defined with width 0 is no longer drawn, which is worth stating openly.

Option buttons and check boxes have no size, so for them I look at the position, the label and the help text, and treat an entry as undefined only when all of them are empty or zero. A real control with no label and no help at exactly (0, 0) would be mistaken for an undefined one, but such a control would be of little use on this screen. State stays out of the test on purpose, because 0 is an ordinary value for a clear box.

The alternative is a set of private flags written by the Define calls. I decide against it because the tables are extern, so other code may fill an entry directly, and a flag would then call a working control undefined. Reading the entry itself cannot disagree with its contents. The limit of this approach is that an entry left over from an earlier dialog still counts as defined, because its values are still there.

For Tab I want one helper, NextField, that walks the range at most once. It starts after the current focus, wraps from last to first, and returns the first defined id. Because the number of steps equals the size of the range, the walk ends on the starting field itself, so a dialog with a single field gets that field again. When the range changes, editFocus is set to first - 1, and the walk then begins at first, just as it does now. If every field in the range is defined, the sequence is the same as today.

If the range holds no field at all, NextField gives -1 and PollEditFields has to decide what happens to the Tab it has just read. Pushing it back looks polite but is wrong: the same Tab would be read again on the next call, and keys typed after it would wait behind it. So the Tab is dropped and the call returns -1. The present code consumes the Tab as well, but it then opens an editor that also takes the keys typed after it.

A range can also lie entirely outside a table. LimitRange then leaves first above last, and I do not need a special case for that, because the loops in all three polls simply do not run. NextField counts from first to last too, so it gives -1 straight away. PollButtons leaves found at -1 and returns -1, with or without a press.

The refusals in the drawing calls come before HideMouseCursor, next to the existing tests for a bad id or state 3. An undefined control therefore leaves the cursor as it was, which matches how those calls already treat a hidden one. SetToggleState returns before it stores anything, so an undefined box does not pick up a state either.

Tests should pin the cases where the outcome changes: a click at (5, 5) with an undefined check box in the range gives -1 and leaves its state at 0, and drawing undefined ids leaves the corner pixels alone. For Tab, a gap in the middle, a gap at the end, a single field and a range without fields are the cases to cover. A range from -1 and one that ends beyond the table should behave like the part inside it, and a fully defined range 3 to 5 should still give 3, 4, 5 and 3.

@@ -55,6 +55,28 @@
 // The borders themselves do not count: x 10 with width 50 accepts mouse positions 11 to 59.
 bool Inside(int32_t mx, int32_t my, int32_t x, int32_t y, int32_t w, int32_t h) {
     return x < mx && mx < x + w && y < my && my < y + h;
+}
+
+// Cuts an id range down to the ids its table has. A range that lies wholly outside ends up with
+// first above last, and loops from first to last then do nothing.
+void LimitRange(int* first, int* last, int count) {
+    if (*first < 0) *first = 0;
+    if (*last >= count) *last = count - 1;
+}
+
+// Whether a table entry holds a control. The tables start out all zero, so an entry that was never
+// defined would otherwise pass for a control in the top left corner of the screen. Buttons and edit
+// fields are told by their width.
+bool Defined(const Button& b) { return b.w > 0; }
+bool Defined(const EditField& e) { return e.width > 0; }
+
+// Option buttons and check boxes have no size of their own, so any position or text counts. The
+// state says nothing here: 0 is also the state of an ordinary clear box.
+bool Defined(const OptionButton& o) {
+    return o.x != 0 || o.y != 0 || o.label[0] || o.help[0];
+}
+bool Defined(const ToggleBox& t) {
+    return t.x != 0 || t.y != 0 || t.label[0] || t.help[0];
 }
 
 struct OpenWindow {
@@ -236,10 +258,12 @@
 }  // namespace
 
 // Leaves the mouse cursor hidden; the caller shows it again. A label that is empty or starts with
-// '#' gets the frame alone, so its face has to be drawn separately.
+// '#' gets the frame alone, so its face has to be drawn separately. For an id without a defined
+// button nothing is drawn and the cursor stays as it is.
 void DrawButton(int id) {
     if (id < 0 || id >= ButtonCount) return;
     const Button& b = Buttons[id];
+    if (!Defined(b)) return;
     HideMouseCursor();
     DrawButtonFrame(b, false);
     if (b.label[0] == '#' || b.label[0] == 0) return;
@@ -252,15 +276,16 @@
 
 // The first button in the range that contains the mouse wins. A press counts as soon as it is
 // seen: the button is drawn pressed, and moving off before the release does not cancel it. Resting
-// the mouse on a button shows its help and returns -1.
+// the mouse on a button shows its help and returns -1. Ids outside the table and ids without a
+// defined button are passed over.
 int PollButtons(int first, int last) {
+    LimitRange(&first, &last, ButtonCount);
     int32_t mx = GetMouseX(), my = GetMouseY();
     ShowMouseCursor();
     int found = -1;
-    for (int id = first; id <= last && id < ButtonCount; ++id) {
+    for (int id = first; id <= last; ++id) {
         const Button& b = Buttons[id];
-        // Table entries that were never defined have width 0 and are passed over.
-        if (b.w > 0 && Inside(mx, my, b.x, b.y, b.w, b.h)) {
+        if (Defined(b) && Inside(mx, my, b.x, b.y, b.w, b.h)) {
             found = id;
             break;
         }
@@ -335,11 +360,12 @@
 }
 
 // State 3 hides the button altogether. The centre is painted in the other states too, which wipes
-// the mark of a button that has been switched off.
+// the mark of a button that has been switched off. An id without a defined button draws nothing,
+// just like a hidden one.
 void DrawOptionButton(int id) {
     if (id < 0 || id >= OptionButtonCount) return;
     const OptionButton& o = OptionButtons[id];
-    if (o.state == 3) return;
+    if (o.state == 3 || !Defined(o)) return;
     HideMouseCursor();
     DrawCircle(o.x + 6, o.y + 6, 6, C().shadow);
     uint8_t mark = o.state == 1 ? C().optionMark : C().ColorInterface;
@@ -378,16 +404,19 @@
 void DrawToggleBox(int id) {
     if (id < 0 || id >= ToggleBoxCount) return;
     const ToggleBox& t = ToggleBoxes[id];
-    if (t.state == 3) return;
+    // Neither a hidden box nor an undefined one has anything to show.
+    if (t.state == 3 || !Defined(t)) return;
     HideMouseCursor();
     DrawToggleMark(t);
     if (t.label[0]) DrawText(t.x + 16, t.y, t.label, 15);
 }
 
 // Redraws the box without its label and leaves the mouse cursor hidden. State 3 is refused, so a
-// box cannot be hidden this way.
+// box cannot be hidden this way. An id without a defined box is refused too: its state stays as it
+// is, and no mark appears in the corner of the screen.
 void SetToggleState(int id, uint8_t state) {
     if (id < 0 || id >= ToggleBoxCount || state == 3) return;
+    if (!Defined(ToggleBoxes[id])) return;
     ToggleBoxes[id].state = state;
     HideMouseCursor();
     DrawToggleMark(ToggleBoxes[id]);
@@ -395,13 +424,16 @@
 
 // The label belongs to the clickable area: a 40-pixel label makes it 56 pixels wide. A click flips
 // states 0 and 1; a box in state 2 shows its help but does not react. The result is the id of the
-// flipped box, otherwise -1.
+// flipped box, otherwise -1. Ids outside the table are left out of the range.
 int PollToggleBoxes(int first, int last) {
+    LimitRange(&first, &last, ToggleBoxCount);
     int32_t mx = GetMouseX(), my = GetMouseY();
     ShowMouseCursor();
-    for (int id = first; id <= last && id < ToggleBoxCount; ++id) {
+    for (int id = first; id <= last; ++id) {
         ToggleBox& t = ToggleBoxes[id];
-        if (t.state == 3) continue;
+        // An undefined box has state 0 and would take clicks in the top left 16 by 12 pixels of
+        // the screen.
+        if (t.state == 3 || !Defined(t)) continue;
         if (!Inside(mx, my, t.x, t.y, GetTextWidth(t.label) + 12 + 4, 12)) continue;
         if (GetMouseButtons() == 1 && t.state <= 1) {
             SetToggleState(id, t.state ? 0 : 1);
@@ -487,13 +519,28 @@
         }
     }
 }
+
+// The field Tab goes to from the id given: the next defined one, going on at first after last. The
+// walk covers the range once and ends at the starting field, so a lone field follows itself. The
+// result is -1 when the range holds no defined field. The range must lie within the table, and from
+// may be first - 1, which makes the walk begin at first.
+int NextField(int from, int first, int last) {
+    int id = from;
+    for (int step = first; step <= last; ++step) {
+        id = id + 1 > last ? first : id + 1;
+        if (Defined(EditFields[id])) return id;
+    }
+    return -1;
+}
 }  // namespace
 
 // The label ends 5 pixels left of the field. The frame lines lie one pixel outside the area
-// DrawFieldText fills, so editing can repaint the text without damaging them.
+// DrawFieldText fills, so editing can repaint the text without damaging them. A field of width 0
+// counts as undefined and is not drawn, label included.
 void DrawEditField(int id) {
     if (id < 0 || id >= EditFieldCount) return;
     const EditField& e = EditFields[id];
+    if (!Defined(e)) return;
     HideMouseCursor();
     WholeScreen();
     DrawText(e.x - (GetTextWidth(e.label) % 256) - 5, e.y, e.label, 15);
@@ -507,33 +554,39 @@
 
 // Editing happens inside this call, which does not return until Enter, Tab or Esc. Only Enter
 // returns the id: after Tab the new value is stored as well, but the result is -1, so callers
-// can't take -1 to mean unchanged.
+// can't take -1 to mean unchanged. Ids outside the table are left out of the range, and Tab passes
+// over ids without a defined field.
 int PollEditFields(int first, int last) {
+    // Done before the focus is looked at, so that Tab wraps at the last id the table has.
+    LimitRange(&first, &last, EditFieldCount);
     int32_t mx = GetMouseX(), my = GetMouseY();
     ShowMouseCursor();
     if (first != focusFirst || last != focusLast) {
         focusFirst = first;
         focusLast = last;
         // A different id range means another set of fields; starting one below first makes the
-        // first Tab choose first.
+        // first Tab choose first, or the next defined field after it.
         editFocus = first - 1;
     }
-    bool tab = false;
+    int chosen = -1;
     if (KeyWaiting()) {
         int key = KeyRead();
         if (key == 9) {
-            tab = true;
-            // Wraps at the end: in the range 3 to 5 successive Tabs choose 3, 4, 5 and 3 again.
-            editFocus = editFocus + 1 > last ? first : editFocus + 1;
+            // Wraps at the end: in the range 3 to 5 successive Tabs choose 3, 4, 5 and 3 again, or
+            // 3, 5 and 3 when field 4 is not defined.
+            chosen = NextField(editFocus, first, last);
+            // With no field to go to the Tab is dropped. Pushed back, it would be read again at
+            // every call and keep the keys typed after it waiting.
+            if (chosen < 0) return -1;
+            editFocus = chosen;
         } else {
             KeyPushBack(key);
         }
     }
-    int chosen = -1;
-    if (tab) {
-        chosen = editFocus;
-    } else {
-        for (int id = first; id <= last && id < EditFieldCount; ++id) {
+    // Tab goes before the mouse: the pointer is looked at only when no Tab chose a field. An
+    // undefined field has no width and so never contains the pointer.
+    if (chosen < 0) {
+        for (int id = first; id <= last; ++id) {
             const EditField& e = EditFields[id];
             if (Inside(mx, my, e.x, e.y, FieldRight(e) - 2 - e.x, GetFontHeight() + 2)) {
                 if (GetMouseButtons() == 1) {
